The test of the gyro button's options box is one long chain: each step starts from what the previous one left behind, so the button has to be re-enabled by hand halfway, and an early failure hides the rest. Please break it into tests that each start from their own aligned gyro, keeping the existing checks. Please also cover what a user relies on but the chain never checks: that Edit is signalled, that the box follows several combinations of allowed choices, and that a click with nothing allowed does nothing even when an alignment record exists.

The options box test drives a single button through everything a click can lead to except the drift check. It walks three ages of the alignment, answers a new alignment with Cancel and then Yes, drops the record, switches the three choices off, moves the gyro to state 8 and finally removes the sensor under an open box. All of that runs in one body on one rig, and each stage takes over whatever the stage before left in the button, the sensor and the list of sent commands.

The clearest symptom is the call to `button.setEnabled(true)`. The Yes in the previous step leaves the button disabled, so the test overrides the state by hand before it can go on. That line does not describe anything a user does. It exists only because two unrelated scenarios share a button, and it means the no-record case runs on a button whose enabled state the test has forced.

The second cost is in how failures show. The chain uses `ASSERT_NE` on the box pointer at almost every step, which is right because the pointer is used straight afterwards. In googletest, however, a failed assertion leaves the whole test body. If the box fails to appear for the first age, the checks on Cancel and Yes, the missing record and the removed sensor do not run at all, and the report names one broken thing where there may be several.

There are also gaps in what is checked. The ages loop answers each box with Edit, but nothing listens to `editCalibrationSignal`, so an Edit choice that only closed the box would pass. The labels are compared with all three choices allowed, and then the choices are all switched off together. A mix-up between `setAllowVerifyCalibration` and `setAllowEditCalibration` would therefore go unnoticed. The case with nothing allowed also runs only after `record_id=none`, where New alone was on offer anyway.

I want a fixture that builds the common starting point: a rig, a sensor called Gyro, and a shown button joined to it with `gyro_state=1`, `gyro_enabled=1`, a record id and an alignment time 30 seconds ago. Googletest constructs the fixture again for each test, so independence comes without any reset code. A reset function for the shared button would be the alternative, but it would have to know every field a scenario may have touched, and it would go stale as soon as a new scenario touched another one.

I give the fixture its own suite name, `AlignGyroOptionsTest`, instead of reusing `AlignGyroButtonTest`. Googletest does not allow plain `TEST` and `TEST_F` cases under one suite name, so reusing the name would force every test in that suite onto the fixture. These scenarios are about the click, and the separate name says so.

The fixture counts `editCalibrationSignal` and `requestedCalibrationSignal` from the start, so a test can state what did not happen as easily as what did. The counters are declared before the button, because the connected lambdas write to them and members are destroyed in reverse order. The rig and the sensor also come before the button, so the button is destroyed first while the sensor it watches still exists, as with the local variables in the old test.

A few small helpers remove repetition. `click` presses the button and waits for a box, `Labels` lists the texts of a box's buttons, and `allow` sets the three permissions at once. I do not use `click` where no box is expected, because `waitForBox` pumps events for up to 2000 ms before it gives up. Those places keep the plain `mouseClick` followed by `closeBoxes`, which waits only briefly and returns the number of boxes it closed.

For the permissions I want a table of six combinations. With New and Edit allowed but not Verify, for example, the box must list New and Edit, in that order. Today that combination is never set up, so a box that still offered Verify would pass. With the table, `Labels` would give New, Verify, Edit against an expected New, Edit, and the comparison would fail. The last row allows all three again, which shows that a withdrawn choice comes back.

Each row has to leave the button ready for the next click, and I do that only by routes the present test already relies on. Where Edit is offered I answer Edit, since the ages loop already clicks the button again after that answer. Where it is not, I choose New and then Cancel, which the present test shows leaves the button enabled. I avoid calling `close` on a box with several choices, because `QMessageBox` may ignore a close when it finds no escape button. Verify on its own is left out of the table, because leaving that box means going through the whole drift check.

The ages table gets one more row. It has 3540.5 seconds, 3600.5 seconds and 48 hours and a half second, so the hours format is tried only right at its lower end. A row at 47 hours and a half second, 169200.5 seconds, must still be shown as `hhh:mm:ss`. If the change to days came a day early, the present rows would all pass, while the new row would fail. The half second keeps the short running time of the test from changing the text.

For a gyro that is not aligned, the header says that a click means a new alignment, and the old step tried that only with all choices switched off. I want both settings in one loop in state 8: everything allowed, then nothing allowed. Each must open the box titled Gyro Alignment directly, and Cancel must leave the button enabled. Afterwards the request count is 0 and nothing has been sent, so asking alone does not start anything.

The case of the vanishing sensor becomes its own test with the same core: the confirmation is open, `removeDevice` runs, the title becomes a dash, and the late Yes sends nothing. I add that `sensor()` is null and that `requested` is still 0, since the header promises that such an answer does nothing. The old comment explains that the earlier start command had already been read out through `sent()`. In a fresh fixture there is no earlier command, so that remark has to go.

The other existing checks move over with their values unchanged: the sent text is `startGyroAlignment()` with its newline after Yes and empty after Cancel, `requested` ends at 1, a gyro without a record offers exactly New, and no box opens once the choices are off. The hand-made `setEnabled(true)` disappears, because the no-record test starts with a button that nobody has disabled. The production class is not touched; everything new expected here follows from the comments in its header or from behaviour the chain already demonstrates.

@@ -4,7 +4,8 @@
  * follows and its title, colour, sound, timer and message boxes are read back. Fields not named in
  * a line keep the value from an earlier one, so the order of the lines matters. Ages and the 100
  * ms throttle run on the settable system clock, which the tests move on by hand between lines.
- * Alignment commands are read from what the rig's instrument was sent.
+ * Alignment commands are read from what the rig's instrument was sent. The tests of the options box
+ * share a fixture, so that each of them starts from an aligned gyro of its own.
  */
 #include "DevicePanels/Orientation/AlignGyroButton.h"
 
@@ -73,6 +74,54 @@
     return std::string("orientation Gyro reference=1,0,0 matrix=") + c.c_str() + "," + s.c_str() + ",0,0," +
            minus_s.c_str() + "," + c.c_str() + ",0,0,0,0,1,0,0,0,0,1\n";
 }
+
+/// A shown button joined to a gyro that is aligned and has an alignment record, so that a click
+/// offers every choice. Made anew for each test; the signals are counted from the start.
+class AlignGyroOptionsTest : public ::testing::Test
+{
+  protected:
+    AlignGyroOptionsTest()
+    {
+        QObject::connect(&button, &AlignGyroButton::editCalibrationSignal, [this] { ++edits; });
+        QObject::connect(&button, &AlignGyroButton::requestedCalibrationSignal, [this] { ++requested; });
+        button.resize(160, 40);
+        button.show();
+        rig.feed(("orientation Gyro gyro_state=1 gyro_enabled=1 record_id=" + NewRecordId() +
+                  " alignment_time=" + Ago(30) + "\n")
+                     .c_str());
+        button.setSensor(sensor);
+    }
+
+    void allow(bool new_alignment, bool verify, bool edit)
+    {
+        button.setAllowNewCalibration(new_alignment);
+        button.setAllowVerifyCalibration(verify);
+        button.setAllowEditCalibration(edit);
+    }
+
+    /// Clicks the button and waits for the box; null when none opens in time.
+    QMessageBox* click()
+    {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return PanelRig::waitForBox();
+    }
+
+    /// The texts of the box's buttons, in the order the box gives them.
+    static QStringList Labels(QMessageBox const& box)
+    {
+        QStringList labels;
+        for (QAbstractButton* choice : box.buttons())
+            labels << choice->text();
+        return labels;
+    }
+
+    // The button comes last, so that it is destroyed before the sensor and the counters it uses.
+    int edits = 0;
+    int requested = 0;
+    PanelRig rig;
+    Testing::ScriptedOrientationSensor* const sensor = rig.instrument.addOrientationSensor(String("Gyro"));
+    AlignGyroButton button;
+};
 } // namespace
 
 // Walks one button through the gyro states in a fixed order, then checks the wide titles and the
@@ -295,20 +344,9 @@
     }
 }
 
-// Follows one button through its choices: the age text in the options box, Cancel and Yes for a
-// new alignment, then fewer and fewer options, and last a sensor that vanishes under an open box.
-// Later steps use the state the earlier ones leave.
-TEST(AlignGyroButtonTest, TheOptionsBoxOffersWhatIsAllowedAndANewAlignmentStartsOnlyAfterYes)
-{
-    PanelRig rig;
-    Testing::ScriptedOrientationSensor* const sensor = rig.instrument.addOrientationSensor(String("Gyro"));
-    AlignGyroButton button;
-    button.resize(160, 40);
-    button.show();
-    std::string const record = NewRecordId();
-    rig.feed(("orientation Gyro gyro_state=1 gyro_enabled=1 record_id=" + record + "\n").c_str());
-    button.setSensor(sensor);
-
+// Opens the options box at several ages of the alignment and leaves it through Edit each time.
+TEST_F(AlignGyroOptionsTest, TheOptionsBoxShowsTheAgeOfTheAlignmentAndEditIsSignalled)
+{
     struct Age
     {
         double seconds;
@@ -319,34 +357,82 @@
     std::vector<Age> const ages = {
         {59 * 60.0 + 0.5, TimeSpan(59 * 60.0 + 0.5).getTimeString(String("mmm:ss")).c_str()},
         {3600.5, TimeSpan(3600.5).getTimeString(String("hhh:mm:ss")).c_str()},
+        {47 * 3600.0 + 0.5, TimeSpan(47 * 3600.0 + 0.5).getTimeString(String("hhh:mm:ss")).c_str()},
         {48 * 3600.0 + 0.5, std::string(TimeSpan(48 * 3600.0 + 0.5).getTimeString(String("DD")).c_str()) + " days"},
     };
     for (Age const& age : ages)
     {
         SCOPED_TRACE(age.shown);
         rig.feed(("orientation Gyro alignment_time=" + Ago(age.seconds) + "\n").c_str());
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QMessageBox* const box = PanelRig::waitForBox();
+        QMessageBox* const box = click();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text().toStdString(), "Gyro is currently active.\nTime Since Alignment: " + age.shown);
-        QStringList labels;
-        for (QAbstractButton* choice : box->buttons())
-            labels << choice->text();
-        EXPECT_EQ(labels, (QStringList{"New", "Verify", "Edit"}));
+        EXPECT_EQ(Labels(*box), (QStringList{"New", "Verify", "Edit"}));
         if (age.seconds < 3600)
             Testing::SaveScreenshot(*box, "gyro_alignment_options.png");
         PanelRig::answer(box, QString("Edit"));
     }
-
-    // New, then Yes: the alignment starts; Cancel: nothing is sent and the button comes back.
-    int requested = 0;
-    QObject::connect(&button, &AlignGyroButton::requestedCalibrationSignal, [&] { ++requested; });
+    // One signal for each box, and nothing for the instrument to do.
+    EXPECT_EQ(edits, static_cast<int>(ages.size()));
+    EXPECT_EQ(requested, 0);
+    EXPECT_TRUE(rig.sent().empty());
+}
+
+// Takes choices away from a gyro that could have them all, and gives them back at the end.
+TEST_F(AlignGyroOptionsTest, TheOptionsBoxOffersOnlyTheAllowedChoices)
+{
+    struct Case
+    {
+        bool new_alignment;
+        bool verify;
+        bool edit;
+        QStringList labels;
+    };
+    Case const cases[] = {
+        {true, true, false, QStringList{"New", "Verify"}},
+        {true, false, true, QStringList{"New", "Edit"}},
+        {false, true, true, QStringList{"Verify", "Edit"}},
+        {true, false, false, QStringList{"New"}},
+        {false, false, true, QStringList{"Edit"}},
+        {true, true, true, QStringList{"New", "Verify", "Edit"}},
+    };
+    int expected_edits = 0;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.labels.join(", ").toStdString());
+        allow(c.new_alignment, c.verify, c.edit);
+        QMessageBox* const box = click();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Labels(*box), c.labels);
+        // Both ways out leave the button ready for the next click: Edit, or New called off.
+        if (c.edit)
+        {
+            PanelRig::answer(box, QString("Edit"));
+            ++expected_edits;
+        }
+        else
+        {
+            PanelRig::answer(box, QString("New"));
+            QMessageBox* const question = PanelRig::waitForBox();
+            ASSERT_NE(question, nullptr);
+            PanelRig::answer(question, QMessageBox::Cancel);
+        }
+        EXPECT_EQ(edits, expected_edits);
+    }
+    EXPECT_EQ(requested, 0);
+    EXPECT_TRUE(rig.sent().empty());
+}
+
+// New, then Yes: the alignment starts; Cancel: nothing is sent and the button comes back.
+TEST_F(AlignGyroOptionsTest, ANewAlignmentStartsOnlyAfterYes)
+{
     // Cancel has to come first: after Yes the button stays disabled and would take no further
     // click.
     for (auto answer : {QMessageBox::Cancel, QMessageBox::Yes})
     {
-        QTest::mouseClick(&button, Qt::LeftButton);
-        PanelRig::answer(PanelRig::waitForBox(), QString("New"));
+        QMessageBox* const options = click();
+        ASSERT_NE(options, nullptr);
+        PanelRig::answer(options, QString("New"));
         QMessageBox* const box = PanelRig::waitForBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), QString("Gyro Alignment"));
@@ -358,39 +444,70 @@
         EXPECT_EQ(button.isEnabled(), answer != QMessageBox::Yes);
     }
     EXPECT_EQ(requested, 1);
-
-    // Without a record only New; with no option allowed nothing; not aligned: a new alignment whatever is allowed.
+    EXPECT_EQ(edits, 0);
+}
+
+// Without a record there is nothing to verify or edit, although all three choices are allowed.
+TEST_F(AlignGyroOptionsTest, WithoutARecordOnlyANewAlignmentIsOffered)
+{
     Advance(1.0);
     rig.feed("orientation Gyro record_id=none\n");
-    // The Yes above left the button disabled, and a disabled button ignores the click.
-    button.setEnabled(true);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QMessageBox* box = PanelRig::waitForBox();
+    QMessageBox* const box = click();
     ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->buttons().size(), 1);
-    EXPECT_EQ(box->buttons()[0]->text(), QString("New"));
+    EXPECT_EQ(Labels(*box), QStringList{"New"});
     box->close();
     QCoreApplication::processEvents();
-    button.setAllowNewCalibration(false);
-    button.setAllowVerifyCalibration(false);
-    button.setAllowEditCalibration(false);
+    allow(false, false, false);
     QTest::mouseClick(&button, Qt::LeftButton);
     // The count of boxes closed is 0: with the three options off, the click opens no box.
     EXPECT_EQ(PanelRig::closeBoxes(), 0);
-    Advance(1.0);
-    // The options are still switched off, yet in state 8 the click skips the options box and asks
-    // directly for a new alignment.
+}
+
+// The record is there this time, so only the options keep the box from opening.
+TEST_F(AlignGyroOptionsTest, WithNothingAllowedTheClickDoesNothing)
+{
+    allow(false, false, false);
+    ASSERT_TRUE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(PanelRig::closeBoxes(), 0);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(requested, 0);
+    EXPECT_TRUE(rig.sent().empty());
+}
+
+// In state 8 the click skips the options box and asks directly for a new alignment, even with the
+// options switched off.
+TEST_F(AlignGyroOptionsTest, AnUnalignedGyroAsksForANewAlignmentWhateverIsAllowed)
+{
+    Advance(1.0);
     rig.feed("orientation Gyro gyro_state=8\n");
-    QTest::mouseClick(&button, Qt::LeftButton);
-    box = PanelRig::waitForBox();
+    for (bool allowed : {true, false})
+    {
+        SCOPED_TRACE(allowed);
+        allow(allowed, allowed, allowed);
+        QMessageBox* const box = click();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), QString("Gyro Alignment"));
+        PanelRig::answer(box, QMessageBox::Cancel);
+        EXPECT_TRUE(button.isEnabled());
+    }
+    EXPECT_EQ(requested, 0);
+    EXPECT_TRUE(rig.sent().empty());
+}
+
+// The sensor goes while the box is open: the button shows none and the late Yes does nothing.
+TEST_F(AlignGyroOptionsTest, AYesAfterTheSensorIsGoneStartsNothing)
+{
+    Advance(1.0);
+    rig.feed("orientation Gyro gyro_state=8\n");
+    QMessageBox* const box = click();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QString("Gyro Alignment"));
-
-    // The sensor goes while the box is open: the button shows none and the late Yes does nothing.
     rig.instrument.removeDevice(String("Gyro"));
     EXPECT_EQ(Title(button), "-");
-    // The box outlives the sensor, so its answer must not reach the removed device. The earlier
-    // start command was already read through sent(), so anything found below would be new.
+    EXPECT_EQ(button.sensor(), nullptr);
+    // The box outlives the sensor, so its answer must not reach the removed device.
     PanelRig::answer(box, QMessageBox::Yes);
+    EXPECT_EQ(requested, 0);
     EXPECT_TRUE(rig.sent().empty());
 }
